In the shell test plug-in, three service provider classes are written out in full although they differ only in the service ID they report. The script provider also spells out the same steps for answering with a text twice, once for the echo method and once for the property read. The repetition hides the one fact that matters in each place and makes another service or text answer needlessly long to write. Please state the shared parts once. The service IDs, the implementation registrations, the script answers and the returned error codes must stay exactly as they are.

TrackerProvider, RuleProvider and ScriptService are the same class under three names. Each derives from CServiceProvider, has an explicit constructor that only forwards the boss, and overrides GetServiceID with a single return. The only differences are the returned constant, which is kTrackerRegisterService, kPreflightRuleService or kScriptProviderService, and the comment saying which neighbouring implementation does the real work.

The script provider has a smaller case of the same problem. The echo branch and the property branch each declare a ScriptData, fill it through SetPMString and pass it to AppendReturnData. What varies is the object the answer is about, the property ID and the text. Nothing is wrong with the behaviour, but a reader has to compare the blocks to find that out.

For the providers I want one class template with the service ID as its parameter, and an alias for each of the three existing names. The aliases matter because VL_REGISTER_IMPLEMENTATION pastes the class name into the name of the factory record, so it needs a plain identifier and cannot take a template argument list there. With TrackerProvider, RuleProvider and ScriptService still valid as names, the registrations need no change, and the record names and implementation IDs stay the same.

The form of the template parameter needs some care. ServiceID is a class with a private member, so it cannot be a template parameter by value. One way round that is to pass the raw uint32 from Get() and rebuild the ServiceID inside the class, but then any number would be accepted and the protection of the typed IDs would be lost. A parameter of type const ServiceID& avoids this: the constants are probably namespace-scope constexpr objects like the program's other IDs, so they have static storage and can be bound directly. An ID from another space, such as a ClassID, is then rejected at compile time.

I also considered an ordinary base class that takes the ServiceID in its constructor. Host code creates each implementation with new Impl(boss), so every concrete class must be constructible from the boss alone. Three derived classes with three forwarding constructors would still be needed, and that is most of the repetition I want to remove. The template keeps the one-argument constructor and needs no derived classes.

Each alias is a distinct type, because the three arguments refer to different objects. CreateImplementation, DestroyImplementation and ImplementationSize are therefore still instantiated separately for each provider. Allocation does not change either, since the template inherits from CServiceProvider just as the three classes do, and operator new and operator delete come from the CPMUnknown base.

For the answers, a small free function next to the script classes is enough. It takes the request data, the object, the property ID and a PMString. I keep the text parameter as a PMString instead of a std::string, so that both callers construct the string exactly as they do today and the translatable flag keeps its default. The function returns nothing: both branches already ignore the result of AppendReturnData, which is documented as always kSuccess, and each branch decides its own return value.

The echo branch has one ordering detail that must survive. It stores the result of GetPMString in asText, appends the answer regardless, and only then returns asText. With the parameter "hi there", the present lines append "echo: hi there" under kShellTestResultProperty and return kSuccess. With an integer parameter, GetPMString leaves text empty, so "echo: " is appended and kScriptDataTypeError is returned. The new lines give the same two results, because the call to the function stands where the three statements stand now and does not look at asText.

The property branch is simpler. A get appends "property value" for the given parent and propertyID and returns kSuccess, both now and afterwards. The object passed on is target in the echo branch and parent in the property branch, so I name the function's parameter object, which fits both uses. The comments on the three providers stay with their aliases, since they explain how each boss is put together and a template cannot say that.

No new test is needed for a change that keeps behaviour, but the existing shell tests should keep passing without modification. The points worth pinning down are that all three services are still found under their own IDs, that the echo method answers both a text and a non-text parameter as described, and that the property still reads "property value". A mistake such as binding two aliases to the same constant would probably show up as a service with no provider, so I will check the three alias lines against the present return statements.

@@ -108,13 +108,20 @@
     }
 };
 
-class TrackerProvider final : public CServiceProvider {
-public:
-    explicit TrackerProvider(IPMUnknown* boss) : CServiceProvider(boss) {}
-    // Marks the boss as a tracker-register service; the ITrackerRegister on the same boss, paired
-    // in kTrackerRegisterInterfaces, does the installing.
-    ServiceID GetServiceID() override { return kTrackerRegisterService; }
-};
+// Marks its boss as a provider of the one service kServiceID; another implementation on the same
+// boss does the service's work. The ID is a reference parameter because a ServiceID cannot be a
+// template parameter by value. Each use gets an alias, since VL_REGISTER_IMPLEMENTATION needs a
+// plain class name.
+template <const ServiceID& kServiceID>
+class SingleServiceProvider final : public CServiceProvider {
+public:
+    explicit SingleServiceProvider(IPMUnknown* boss) : CServiceProvider(boss) {}
+    ServiceID GetServiceID() override { return kServiceID; }
+};
+
+// Marks the boss as a tracker-register service; the ITrackerRegister on the same boss, paired
+// in kTrackerRegisterInterfaces, does the installing.
+using TrackerProvider = SingleServiceProvider<kTrackerRegisterService>;
 
 class TestTrackerRegister final : public CPMUnknown<ITrackerRegister> {
 public:
@@ -132,13 +139,9 @@
     }
 };
 
-class RuleProvider final : public CServiceProvider {
-public:
-    explicit RuleProvider(IPMUnknown* boss) : CServiceProvider(boss) {}
-    // Marks the boss as a preflight rule service; TestRuleService on the same boss supplies the
-    // rules.
-    ServiceID GetServiceID() override { return kPreflightRuleService; }
-};
+// Marks the boss as a preflight rule service; TestRuleService on the same boss supplies the
+// rules.
+using RuleProvider = SingleServiceProvider<kPreflightRuleService>;
 
 // Two rules; a created rule gets its ID, a description, the rule set "Test Rule Set", and the
 // defaults call.
@@ -180,12 +183,17 @@
     }
 };
 
-class ScriptService final : public CServiceProvider {
-public:
-    explicit ScriptService(IPMUnknown* boss) : CServiceProvider(boss) {}
-    // Marks the boss as a script provider service, served by TestScriptProvider on the same boss.
-    ServiceID GetServiceID() override { return kScriptProviderService; }
-};
+// Marks the boss as a script provider service, served by TestScriptProvider on the same boss.
+using ScriptService = SingleServiceProvider<kScriptProviderService>;
+
+// Appends the text to the request's answers, as the value of the object's property.
+void appendTextAnswer(IScriptRequestData* data, IScript* object, ScriptID propertyID,
+                      const PMString& text)
+{
+    ScriptData answer;
+    answer.SetPMString(text);
+    data->AppendReturnData(object, propertyID, answer);
+}
 
 class TestScriptProvider final : public CScriptProvider {
 public:
@@ -206,9 +214,8 @@
         }
         PMString text;
         const ErrorCode asText = parameter.GetPMString(text);
-        ScriptData answer;
-        answer.SetPMString(PMString("echo: " + text.GetUTF8String()));
-        data->AppendReturnData(target, kShellTestResultProperty, answer);
+        appendTextAnswer(data, target, kShellTestResultProperty,
+                         PMString("echo: " + text.GetUTF8String()));
         // This is returned after the answer is appended, so the caller gets both the error and the
         // answer.
         return asText;
@@ -224,9 +231,7 @@
         if (!data->IsPropertyGet()) {
             return kFailure;
         }
-        ScriptData answer;
-        answer.SetPMString(PMString("property value"));
-        data->AppendReturnData(parent, propertyID, answer);
+        appendTextAnswer(data, parent, propertyID, PMString("property value"));
         return kSuccess;
     }
 };
